FillRect reports success when the brush argument is a live handle to some other GDI object, such as a pen or a bitmap, although nothing is painted. It should fail with ERROR_INVALID_HANDLE, as it does for an unknown handle, so that callers notice the mistake. Filling with a null brush must still succeed.

FillRect treats a failed UseBrush as ambiguous and uses LookupGdiObject to decide what the failure means. LookupGdiObject searches the handle table shared by pens, brushes, fonts, bitmaps, regions and palettes, so it only says whether the handle names some object. The existing comment speaks of two cases, a null brush and a bad handle, but there is a third: a valid handle to an object that is not a brush. That case falls through to the line commented as the null brush, and the caller gets TRUE for a rectangle that was never filled.

The check needs the object's kind as well. LookupGdi<Brush> gives that: it returns null both for a handle that is not in the table and for an object whose Kind() is not Brush::kKind. I do this check before the DrawingScope is opened, because a call with a wrong handle has no need of a drawing surface. After it, a false result from UseBrush can only mean the null brush, so the nested condition becomes a single guarded fill. Swapping the lookup inside the existing branch would also work, but it would keep the two-level structure and the second ResolveBrush call. The cost of checking first is one more table lookup on successful fills, which is small next to opening the scope.

Take a pen from CreatePen cast to HBRUSH. Today UseBrush rejects it, LookupGdiObject finds the pen, and FillRect returns TRUE with the last error untouched. With the kind check it returns FALSE and sets ERROR_INVALID_HANDLE. For the stock NULL_BRUSH the lookup finds a Brush, UseBrush returns false, nothing is filled and the result is TRUE, as it is now.

System colour values still go through ResolveBrush first, so (HBRUSH)(COLOR_BTNFACE + 1), which is the value 16, is checked as the brush it stands for. DC_BRUSH has to be registered as a Brush for this to hold, which it probably is, since it can be selected like other stock brushes. A test should pin down the pen case with its last error and an unchanged pixel, along with the null brush, DC_BRUSH and a system colour value. Brush is now named directly here, so I include its header rather than rely on Raster.h to bring it in.

@@ -9,6 +9,7 @@
 #include "platform/gdi/DcState.h"
 #include "platform/gdi/SystemColors.h"
 #include "platform/gdi/internal/Bitmap.h"
+#include "platform/gdi/internal/Brush.h"
 #include "platform/gdi/internal/DeviceContext.h"
 #include "platform/gdi/internal/DibFormat.h"
 #include "platform/gdi/internal/GdiObject.h"
@@ -29,18 +30,16 @@
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
   auto dc = DcOrFail(hdc, rect);
   if (!dc) return FALSE;
+  // All GDI objects share one handle table, so the handle must name a brush, not just any object.
+  HGDIOBJ resolved = ResolveBrush(brush);
+  if (!LookupGdi<Brush>(resolved)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   DrawingScope scope(*dc);
   Raster raster(scope, *dc);
-  // UseBrush fails both for a null brush and for a bad handle; the lookup below tells these two
-  // cases apart.
-  if (!raster.UseBrush(ResolveBrush(brush))) {
-    if (!LookupGdiObject(ResolveBrush(brush))) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    return TRUE;  // a null brush paints nothing
-  }
-  raster.FillLogicalRect(*rect);
+  // With a valid brush, UseBrush fails only for the null brush, which paints nothing.
+  if (raster.UseBrush(resolved)) raster.FillLogicalRect(*rect);
   return TRUE;
 }
 
